The volume ramp checks in the ControllerResponse tests cannot tell a smooth ramp from a broken one. They count the samples and look at the final gain, so a gain that stands still and then jumps on the last sample passes. The interrupted ramp is never run to its end, and its second message leaves the target where it was. Expression is never turned down at all. We want these checks to fail when the gain leaves an even path to its target, for volume and for expression, because such a jump is an audible click.

The gain ramp exists so that a volume or expression change makes no click, and that is the property the present checks miss. rampLength sends controller 7 with value 0, calls advance() until rampSamplesLeft reaches zero, and returns the count. The loop over the cases then compares the count with the expected number of samples and the gain with 0.0f. Nothing looks at the gain between the first and the last call.

That gap matters because of how advance() works. It adds gainStep to gain, decrements rampSamplesLeft, and assigns gainTarget to gain when the counter reaches zero. The final gain is therefore right whatever gainStep holds. Suppose handle() left gainStep at 0.0f by mistake. At 48000 the count would still be 480 and the gain would still end at 0.0f, although it would stay at 1.0f for 479 samples and then drop at once. The present checks accept that.

The interrupted ramp has a related weakness. It sends controller 7 with 0, advances 240 samples, stores the gain as halfway, and sends controller 11 with 127. The stored gain is compared only with the gain right after the second message, so with a gainStep of zero halfway would be 1.0f and the comparison would still hold. In addition, expression is 127 by default and the volume is still 0, so the second message does not move the target. The check confirms that the ramp restarts with 480 samples, but not that it heads for a new target.

I want one helper that runs a ramp to its end and compares the gain after each call with the straight line between two given values. A straight line is the right expectation, because advance() adds the same gainStep each time and a step that avoids a jump at the end must divide the distance evenly. The start value has to come from the caller, read before the message is handled. If the helper read it itself after handle(), a gain that had already dropped to zero would look like a flat and correct line.

I considered checking only the gain at the midpoint, which would be shorter. It would catch a step of zero, but it would say nothing about the samples near either end, where a jump is just as audible. I also considered an expectation inside the loop, but one wrong step could then print hundreds of failures for a single ramp. Keeping the largest deviation and checking it once after the loop covers each sample and gives one readable failure. This needs std::max, so the algorithm header has to be included.

The tolerance has to allow for float accumulation. A ramp of 480 additions near 1.0f can gather a rounding error of roughly 1e-5 at worst, so 1e-6 would be too strict for the intermediate values. I use 1e-4, which is still far below a single step of about 0.002 on a full ramp at 48000. With a correct step the deviation stays under that limit. With a step of zero it is about 0.998 at sample 479, where the line is at 1/480 and the gain is still 1.0f.

For the ramp lengths, I pass the controller number to rampLength and run the existing four cases for both 7 and 11. The header says that the gain follows channel volume and expression, so expression at 0 should silence the output just as volume at 0 does. The two jumping cases, the zero rate and the silent output, keep their meaning: rampSamplesLeft is zero, the loop does not run, and the count is 0. The existing comparison with 0.0f still proves that the gain really moved. The comment at the top of the file speaks only of a volume change, so it should mention expression too.

For the interrupted ramp, I keep the present pair of messages as the first row of a small table, since it shows that a message restarts the ramp even when the target stays the same. Its target is 0.0f. Two further rows turn volume and expression down and then back up, so their target is 1.0f. In each row the gain after 240 samples should be about 0.5. After the second message it should still be there, with 480 samples left, and then travel evenly to the row's target.

The last part of the test reads a fresh response after volume 64 and expects about 0.254 without any advance(). Its comment explains this by saying that the gain is taken at once, so I also assert that rampSamplesLeft is 0. The other ramps all end at 0.0f or 1.0f, so I add one that goes from 1.0f down to this same partial gain while the output is sounding. It should take 480 samples and arrive at the value of half.gain.

None of this asks anything new of ControllerResponse. The expectations follow from advance(), from the purpose stated in the header, and from the lengths that the test already requires. The one assumption I make is that handle() computes gainStep as the remaining distance divided by the number of samples, which is probably the case, since any other constant step would end the ramp with a jump. The existing comparisons for length, final gain and restart point all remain.

@@ -2,13 +2,15 @@
  * Feeds pitch-wheel and controller messages straight to a ControllerResponse and reads back its
  * fields, with no plug-in or audio involved. handle() takes the message, a sample rate and a flag
  * for pitched instruments, and its result tells whether a held sustain pedal was let go. Where a
- * volume change ramps, advance() must then be called once per sample to reach the new gain.
+ * volume or expression change ramps, advance() must then be called once per sample to reach the
+ * new gain.
  */
 #include "instruments/ControllerResponse.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 using tarnvelle::instruments::ControllerResponse;
@@ -18,18 +20,32 @@
 juce::MidiMessage bend(int value) { return juce::MidiMessage::pitchWheel(1, value); }
 juce::MidiMessage cc(int controller, int value) { return juce::MidiMessage::controllerEvent(1, controller, value); }
 
-// Starts a ramp towards zero gain and counts the advance() calls until it ends; 0 means the gain
-// jumped at once.
-int rampLength(ControllerResponse& c, float rate)
+// Counts the advance() calls until the running ramp ends. After each call the gain has to lie on the
+// straight line between the two values: advance() sets the target itself on the last sample, so the
+// final gain alone would hide a step that is wrong or missing.
+int finishRamp(ControllerResponse& c, float from, float to)
 {
-    c.handle(cc(7, 0), rate, true);
+    const int total = c.rampSamplesLeft;
+    float worst = 0.0f;
     int n = 0;
     while (c.rampSamplesLeft > 0)
     {
         c.advance();
         ++n;
+        const float expected = from + (to - from) * static_cast<float>(n) / static_cast<float>(total);
+        worst = std::max(worst, std::abs(c.gain - expected));
     }
+    EXPECT_LT(worst, 1e-4f) << "from " << from << " to " << to;
     return n;
+}
+
+// Starts a ramp towards zero gain with the given controller and returns its length in samples; 0
+// means the gain jumped at once.
+int rampLength(ControllerResponse& c, int controller, float rate)
+{
+    const float before = c.gain;
+    c.handle(cc(controller, 0), rate, true);
+    return finishRamp(c, before, 0.0f);
 }
 } // namespace
 
@@ -75,28 +91,56 @@
 
     for (auto& c : cases)
     {
-        ControllerResponse r;
-        r.outputSilent = c.silent;
-        EXPECT_EQ(rampLength(r, c.rate), c.samples) << c.rate;
-        EXPECT_EQ(r.gain, 0.0f);
+        // Channel volume and expression.
+        for (int controller : { 7, 11 })
+        {
+            ControllerResponse r;
+            r.outputSilent = c.silent;
+            EXPECT_EQ(rampLength(r, controller, c.rate), c.samples) << c.rate << " cc " << controller;
+            EXPECT_EQ(r.gain, 0.0f);
+        }
     }
 
-    // A second change restarts from the gain reached, not from the old target.
-    ControllerResponse r;
-    r.outputSilent = false;
-    r.handle(cc(7, 0), 48000.0f, true);
-    for (int i = 0; i < 240; ++i)
-        r.advance();
-    const float halfway = r.gain;
-    r.handle(cc(11, 127), 48000.0f, true);
-    EXPECT_NEAR(r.gain, halfway, 1e-6);
-    EXPECT_EQ(r.rampSamplesLeft, 480);
+    // A second change restarts from the gain reached, not from the old target, and takes a full ramp
+    // to its own target.
+    const struct
+    {
+        int first;
+        int second;
+        // Expression 127 is the default, so after volume 0 it leaves the target at zero; turning the
+        // same controller back up moves the target to full gain.
+        float target;
+    } restarts[] = { { 7, 11, 0.0f }, { 7, 7, 1.0f }, { 11, 11, 1.0f } };
+
+    for (auto& c : restarts)
+    {
+        ControllerResponse r;
+        r.outputSilent = false;
+        r.handle(cc(c.first, 0), 48000.0f, true);
+        for (int i = 0; i < 240; ++i)
+            r.advance();
+        const float halfway = r.gain;
+        EXPECT_NEAR(halfway, 0.5, 1e-4);
+        r.handle(cc(c.second, 127), 48000.0f, true);
+        EXPECT_NEAR(r.gain, halfway, 1e-6);
+        EXPECT_EQ(r.rampSamplesLeft, 480);
+        EXPECT_EQ(finishRamp(r, halfway, c.target), 480);
+        EXPECT_NEAR(r.gain, c.target, 1e-6);
+    }
 
     ControllerResponse half;
     half.handle(cc(7, 64), 48000.0f, true);
     // Read without any advance(), because a fresh response takes the new gain at once. The gain is
     // the square of value/127, about 0.254 for 64.
     EXPECT_NEAR(half.gain, std::pow(64.0 / 127.0, 2.0), 1e-6);
+    EXPECT_EQ(half.rampSamplesLeft, 0);
+
+    // The same change while sounding ramps evenly to that gain.
+    ControllerResponse sounding;
+    sounding.outputSilent = false;
+    sounding.handle(cc(7, 64), 48000.0f, true);
+    EXPECT_EQ(finishRamp(sounding, 1.0f, half.gain), 480);
+    EXPECT_NEAR(sounding.gain, half.gain, 1e-6);
 }
 
 TEST(ControllerResponse, ResetAllControllersReleasesThePedalOnlyForPitchedInstruments)
